The tile engine describes its cells in several ways: Read, Population, LiveBounds, CountStates and ToPattern. These tests mostly look at the cells and the population, sometimes at the live box, and do not ask for the state counts or the pattern at all. An engine could therefore return the right cells while miscounting a state or dropping a run from the pattern it hands out. The tests should hold these answers to the cells that Read gives: on far-off, settled, failed, mixed-state, full and empty grids, while a soup runs, and straight after edits.

The tile engine has five public ways to say what it holds: Read, Population, LiveBounds, CountStates and ToPattern. They all describe one set of cells, so for any given state of the grid they must agree. The tests I am looking at check some of these answers in some situations. None of the places I want to change asks for CountStates or ToPattern, so a wrong answer from either would pass unnoticed there.

That gap matters more for this engine than for a plain one. Its header keeps a population per buffer, holds two-state tiles as bits, lets the byte copy of such a tile lag behind, and drops tiles that become empty. Each reading probably takes its own path through that bookkeeping, although I have not checked how each one is implemented. A test that only reads bytes exercises just one of those paths.

The settled-pattern test shows the present habit. Its lambda compares the bytes, the generation and the population with the dense engine, and stops there. The glider test pins the live box with literal numbers. The placed-runs test checks the bytes, the population and the live box. The rule that fills a 70 by 40 grid is checked by population alone. Each test picks a different subset, and which subset it picks has little to do with the situation it sets up.

I want one helper, ExpectReadingsAgree, which takes a Stepper, a window and a short description of the moment. It reads the window once and derives from those bytes what the other four answers have to be. Read is the natural reference, because it is the most direct view of the cells. The tests that compare its bytes with the dense engine or with an expected grid already tie it to something independent.

The alternative is to compare CountStates and the other readings with the dense engine. I decide against it for two reasons. The dense engine runs only on bounded grids, so the plane cases would be left out, and those include the glider billions of cells away. Also, the comment at the top of the file says that matching the dense engine is the job of engine_equivalence_test. Agreement between the readings is a promise that the tile engine can be held to by itself.

The window needs a clear contract. It must hold every live cell, and on a bounded grid it must be the whole grid. If a caller picks a window that is too small, the helper does not quietly pass: Population then exceeds the number of non-zero bytes that were read, and the check fails. For the glider I take the reported box and widen it by 32 cells on each side, which gives a 67 by 67 window, so a stray cell close by would show up too.

State 0 needs care. The Stepper interface says that CountStates fills index 0 only on bounded grids, because the plane has no finite number of zeros. The helper therefore takes the number of zeros in the window as given when the edge is Edge::Plane, and compares the complete array otherwise. On a bounded grid the count of zeros becomes a real check, which is useful where tiles reach past the edge of the grid.

An empty grid is the other special case. The interface promises only that LiveBounds is empty when there is no live cell, and it does not say which coordinates the empty rectangle has. The helper therefore asks for Empty() when no byte is non-zero, and compares the exact rectangle otherwise. For the pattern I compare ToGrid over the window with the bytes, and also compare the pattern's own population, so that a run lying outside the window cannot hide.

The rule that is not quiescent gives a simple example on its 70 by 40 grid. Today the first generation is checked with one number, 2800, and the second with 0. With the helper, the first generation must also report 2800 cells of state 1, none of state 0, and a live box of 70 by 40 at the origin. The second must report 2800 cells of state 0, an empty box and a pattern without cells. An engine that counted the cells of a tile beyond the grid's edge as zeros would pass now and fail then.

The failed generation is the most delicate moment. At present the test steps three generations, requires the fourth to fail on both engines, and at once sets the cell at (10, 10) to 0. Nothing is asked between the failure and the repair. The header promises that the grid stays as it was before the failing generation, so I check the readings exactly there. The climbing cell starts at 2 and has climbed three times, so CountStates must give 1 for state 5.

The existing situations still leave a hole: no test follows the readings from one generation to the next while many cells change. I fill it with a soup of states 1 and 2 on a 70 by 40 grid, with torus and empty edges, checked as placed and after each of 40 generations. Tiles are 32 cells wide, so neither side of that grid is a multiple of a tile. I run it under two rules. Life leaves only 0 and 1 after its first generation, while a small three-state rule lets cells light, fade and go out.

Edits deserve a test of their own, because Set changes cells without a generation in which totals could be recomputed. On the plane I set (-40, -3) to 1, (31, 31) to 7 and (500, 20) to 1. The box then runs from -40 to 500 and from -3 to 31, which makes it 541 by 35. Changing the 7 to a 1 must leave the population at 3 and bring the count of state 7 down to 0. Clearing the cell at x = 500 must shrink the width to 72.

The helper uses EXPECT checks rather than ASSERT, so that one run shows which of the readings disagree instead of stopping at the first. SCOPED_TRACE carries the description of the moment, and the soup test also traces the edge, the rule's state count and the generation. Without these traces, a failure inside a shared function would not say which of the many calls it came from. The existing checks all stay, since their literal values say things that agreement between readings cannot.

The cost is small: the largest window is 640 by 96 cells, and the soup reads 2800 cells at a time. The soup test builds its start with MakeSoup, which gives the same grid for the same seed on every machine, so a failure can be repeated. The comment that opens the file lists what these tests hold the engine to, so it has to mention the readings as well. Nothing outside the tests needs to change, because every call used here is already part of the public interface.

@@ -1,6 +1,7 @@
 // What the tile engine promises beyond matching the dense engine (held to it
 // in engine_equivalence_test): memory only where cells are, sleep where
-// nothing changes, and refusals that name the trait.
+// nothing changes, readings that all tell of the same cells, and refusals
+// that name the trait.
 #include <gtest/gtest.h>
 
 #include "engine/dense_stepper.h"
@@ -19,6 +20,34 @@
 
 const RuleTraits kIgnoresAll{false, false, true};
 const RuleRef kLife{Life, 256, kIgnoresAll};
+
+// Population, LiveBounds, CountStates and ToPattern must all tell of the
+// cells that Read gives. window holds every live cell, and on a bounded grid
+// it is the whole grid.
+void ExpectReadingsAgree(const Stepper& engine, const CellRect& window, const char* when) {
+    SCOPED_TRACE(when);
+    Grid read(static_cast<int>(window.width), static_cast<int>(window.height));
+    engine.Read(window, read.cells.data());
+    StateCounts expected{};
+    for (const std::uint8_t c : read.cells) ++expected[c];
+    const std::int64_t live = static_cast<std::int64_t>(read.cells.size()) - expected[0];
+    EXPECT_EQ(engine.Population(), live);
+
+    const Bounds box = LiveBounds(read);
+    if (live == 0) {
+        EXPECT_TRUE(engine.LiveBounds().Empty());
+    } else {
+        EXPECT_EQ(engine.LiveBounds(), (CellRect{window.x + box.x, window.y + box.y, box.width, box.height}));
+    }
+
+    StateCounts counted = engine.CountStates();
+    if (engine.edge() == Edge::Plane) counted[0] = expected[0];  // zeros are counted on bounded grids only
+    EXPECT_EQ(counted, expected);
+
+    const SparsePattern pattern = engine.ToPattern();
+    EXPECT_EQ(pattern.ToGrid(window), read);
+    EXPECT_EQ(pattern.Population(), live);
+}
 
 Grid Glider() {
     Grid g(3, 3);
@@ -44,6 +73,7 @@
     EXPECT_EQ(box.y, 7 + kGenerations / 4);
     EXPECT_EQ(box.width, 3);
     EXPECT_EQ(box.height, 3);
+    ExpectReadingsAgree(engine, {box.x - 32, box.y - 32, 67, 67}, "far from where it started");
 }
 
 TEST(TileStepper, StillLifesAndBlinkersSleep) {
@@ -87,6 +117,7 @@
         ASSERT_EQ(got, dense.Snapshot()) << when;
         ASSERT_EQ(tile.Generation(), dense.Generation()) << when;
         ASSERT_EQ(tile.Population(), dense.Population()) << when;
+        ExpectReadingsAgree(tile, {0, 0, 64, 64}, when);
     };
     for (const std::int64_t n : {1, 2, 7, 1000, 1001, 1}) {
         ASSERT_FALSE(tile.Advance(n));
@@ -133,6 +164,8 @@
     ASSERT_FALSE(dense.Advance(3));
     ASSERT_TRUE(tile.Advance(1));
     ASSERT_TRUE(dense.Advance(1));
+    ExpectReadingsAgree(tile, {0, 0, 200, 40}, "after the generation that failed");
+    EXPECT_EQ(tile.CountStates()[5], 1) << "the 2 climbed three times and no further";
     tile.Set(10, 10, 0);
     dense.Set(10, 10, 0);
     for (int g = 0; g < 5; ++g) {
@@ -177,6 +210,58 @@
     EXPECT_EQ(tile.Population(), std::count_if(expected.cells.begin(), expected.cells.end(),
                                                 [](std::uint8_t c) { return c != 0; }));
     EXPECT_EQ(tile.LiveBounds(), (CellRect{0, 0, 105, 101}));
+    ExpectReadingsAgree(tile, {0, 0, 128, 128}, "bits and bytes in one pattern");
+}
+
+// A 0 beside exactly two 1s lights, a 1 fades to 2, a 2 goes out.
+I LightAndFade(I, I, I, I nw, I n, I ne, I w, I c, I e, I sw, I s, I se) {
+    if (c != 0) return c == 1 ? 2 : 0;
+    const I k = (nw == 1) + (n == 1) + (ne == 1) + (w == 1) + (e == 1) + (sw == 1) + (s == 1) + (se == 1);
+    return k == 2 ? 1 : 0;
+}
+
+// On a grid whose sides are no multiple of a tile's. Life leaves only 0 and 1
+// after a generation; the other rule goes on making 2s.
+TEST(TileStepper, EveryReadingFollowsARunningSoup) {
+    const Grid soup = MakeSoup(70, 40, 0.3, {1, 2}, 11);
+    ThreadPool pool(2);
+    for (const RuleRef& rule : {kLife, RuleRef{LightAndFade, 3, kIgnoresAll}}) {
+        SCOPED_TRACE(rule.stateCount);
+        for (const Edge edge : {Edge::Torus, Edge::Empty}) {
+            SCOPED_TRACE(EdgeName(edge));
+            TileStepper engine(rule, edge, soup.width, soup.height, pool);
+            engine.Place(soup, 0, 0);
+            ExpectReadingsAgree(engine, {0, 0, 70, 40}, "as placed");
+            for (int g = 0; g < 40; ++g) {
+                SCOPED_TRACE(g);
+                ASSERT_FALSE(engine.Advance(1));
+                ExpectReadingsAgree(engine, {0, 0, 70, 40}, "after a generation");
+            }
+        }
+    }
+}
+
+TEST(TileStepper, EditsShowInEveryReadingAtOnce) {
+    const CellRect window{-64, -32, 640, 96};
+    ThreadPool pool(1);
+    TileStepper engine(kLife, Edge::Plane, 0, 0, pool);
+    ExpectReadingsAgree(engine, window, "before any cell");
+    engine.Set(-40, -3, 1);
+    engine.Set(31, 31, 7);
+    engine.Set(500, 20, 1);
+    ExpectReadingsAgree(engine, window, "three cells far apart");
+    EXPECT_EQ(engine.LiveBounds(), (CellRect{-40, -3, 541, 35}));
+    EXPECT_EQ(engine.CountStates()[7], 1);
+    engine.Set(31, 31, 1);
+    ExpectReadingsAgree(engine, window, "one live state for another");
+    EXPECT_EQ(engine.CountStates()[7], 0);
+    EXPECT_EQ(engine.Population(), 3);
+    engine.Set(500, 20, 0);
+    ExpectReadingsAgree(engine, window, "the right-most cell cleared");
+    EXPECT_EQ(engine.LiveBounds(), (CellRect{-40, -3, 72, 35}));
+    engine.Set(-40, -3, 0);
+    engine.Set(31, 31, 0);
+    ExpectReadingsAgree(engine, window, "every cell cleared");
 }
 
 TEST(TileStepper, RefusalsNameTheTrait) {
@@ -213,8 +298,10 @@
     const auto tile = MakeStepper(Algo::Tile, {Flicker, 2, loud}, {&empty}, Edge::Empty, pool);
     ASSERT_FALSE(tile->Advance(1));
     EXPECT_EQ(tile->Population(), 70 * 40);
+    ExpectReadingsAgree(*tile, {0, 0, 70, 40}, "every cell live");
     ASSERT_FALSE(tile->Advance(1));
     EXPECT_EQ(tile->Population(), 0);
+    ExpectReadingsAgree(*tile, {0, 0, 70, 40}, "no cell live");
 }
 
 }  // namespace
